In the stack output, the raw IP socket and the per-flow UDP sockets go through much of the same kernel plumbing, but each path spells it out for itself. The device binding, the send buffer request, the control message layout and the policy for a full send buffer are all written twice or more. A correction to one copy can easily miss the other, and the two paths would then drift apart. Please give each of these steps a single home that both paths use. Behaviour must stay as it is: the same socket options in the same order, the same retry limits, counters, fallbacks and failure texts.

StackOutput sends through two kinds of socket: a raw IP socket with the header included, and a UDP socket per flow for segmented sends. They differ in purpose but need much the same handling from the kernel. Today that handling is written out at each place that needs it, so the code for the two paths looks alike without being tied together.

The clearest case is the socket set-up. Both `open` and `open_flow` call `setsockopt` with `SO_BINDTODEVICE`, the name's `c_str()` and a cast of its size to `socklen_t`. Both then copy `send_buffer_bytes` into a local `buffer`, try `SO_SNDBUFFORCE`, and fall back to `SO_SNDBUF` when that is refused. The three buffer lines are the same word for word. If one of them were tuned, the other would still compile and work, only differently, and that is an easy divergence to miss in review.

The device binding matters more than the buffer does. It is what keeps a datagram from finding a route off the host, as the comment in `open` says. That is a property of the whole output and not of one socket, so I want one function that performs the binding for both. A small `bind_to_device` that returns a bool is enough. Each caller keeps its own failure text, because "binding the raw IP socket to" the interface and "binding to the device" are different messages and must stay so.

For the remaining options I add a template, `set_option`, which takes the descriptor, the level, the name and a value. It passes the value's address and its size. Most present calls repeat the variable in `sizeof`, and a mismatch between the two would go unnoticed by the compiler. With the template the size always follows from the type. It works equally for the int options, the `sock_fprog` filter and the `ip_mreqn` structure, since the kernel wants the raw bytes of each.

The device name is the one option that does not fit the template. It is a string whose length comes from `size()`, and passing a `std::string` through `set_option` would hand the kernel the bytes of the string object. That is why `bind_to_device` calls `setsockopt` directly instead of going through the template.

Control messages are the second repeated pattern. The constructor fills in level, type, length and data for the `IP_PKTINFO` message of every slot, and `send_segmented` does the same three more times for `UDP_SEGMENT`, `IP_TTL` and `IP_TOS`. Each block must state the payload size twice, once in `CMSG_LEN` and once in `memcpy`, and the two have to agree. `put_control` writes one message from a typed value and returns the place of the next, so the size is taken from the type once.

Types need some care here. The segment size has to travel as a `uint16_t`, while TTL and TOS travel as `int`, although the datagram holds them as `uint8_t`. I pass `d.payload` as it is and widen the other two with `int{d.ttl}` and `int{d.tos}`. Passing the bytes unwidened would write a one-byte payload with a shorter length, and the messages would no longer be the ones sent today.

Take a run whose first payload is 1400 bytes, with TTL 64 and TOS 0, on a 64-bit host. The present lines write a `UDP_SEGMENT` message of length 18 at offset 0 holding 1400, an `IP_TTL` message of length 20 at offset 24 holding 64, and an `IP_TOS` message of length 20 at offset 48 holding 0. The new calls produce the same three messages at the same offsets with the same values, because `put_control` advances with `CMSG_NXTHDR` exactly as the written-out code does.

One small difference is that `put_control` also asks for a next position after the final message. `CMSG_NXTHDR` answers with null when the control buffer has no room for another header, and the last call in each sequence ignores the result. In the constructor the buffer is sized for a single `in_pktinfo` message, so its only call ends that way. `msg_controllen` is set beforehand in both places and is not touched, so what the kernel parses is unchanged.

The third pattern is what to do when a send fails. `send_raw` and `send_segmented` both retry on `EINTR` without counting it, and both yield and retry on `EAGAIN` or `ENOBUFS` for at most `full_buffer_retries` times. I put this policy in a small class, `SendRetries`, whose `again` reads `errno` and says whether to make the send again. It carries the counter, so one object corresponds to one `int retries` or `int full` today. The object has to be created at the same scope as those variables: once per call, not once per datagram, or the raw path would wait afresh for every datagram that finds the buffer full.

`ECONNREFUSED` stays out of the shared class. It concerns a connected UDP socket, which reports an earlier datagram's ICMP error on the next send, and the raw path treats that errno as a refusal of the current datagram. Folding it into `SendRetries` would silently give the raw path retries that it does not have. So `send_segmented` keeps its own `reported` counter and tests it before it asks `again`.

Consider a flow whose `sendmsg` returns `ECONNREFUSED` every time. Now `reported` goes through 0, 1, 2 and 3, each below `reported_error_retries`, which is 4, so there are four retries. The fifth failure falls through to `send_raw`. With the new loop condition the same four comparisons succeed, the fifth fails, and `again` returns false because the errno is neither `EINTR` nor a full buffer. The count is five `sendmsg` calls in both versions, and `m_segmented` does not move in either.

I considered going further and merging the two send functions into one loop, but they account for different things. The raw path advances by however many messages `sendmmsg` took and skips a datagram that is refused, while the segmented path sends all or nothing and falls back. A common loop would need flags for each of those differences and would be harder to read than two short loops over a shared policy. I also leave closing the descriptor on failure where it is, since each function does that in one place or in a simple early return.

Since nothing is meant to change for a caller, existing tests of segmented sending should hold as they stand. What a test can usefully pin down is the observable side: a run of equal datagrams arrives with its TTL and TOS intact, `segmented()` counts every datagram of it, and a flow to a port that nobody bound still has its datagrams counted in `sent`. The order of the option calls in `open_flow` is worth checking in review as well, because the filter has to be attached before the socket is bound to its source.

@@ -43,6 +43,55 @@
 constexpr int reported_error_retries = 4;
 // A flow's socket holds its source port: one that sent nothing for this long gives it back.
 constexpr int64_t idle_flow_ns = 1'000'000'000;
+
+// Sets a socket option to the bytes of `value`; false, with errno, when the kernel refuses.
+template <typename T>
+bool set_option(int fd, int level, int name, const T& value) {
+    return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Binds a socket to the interface, so that nothing it sends takes a route off it; false, with
+// errno, when the kernel refuses.
+bool bind_to_device(int fd, const std::string& ifname) {
+    return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, ifname.c_str(),
+                      static_cast<socklen_t>(ifname.size())) == 0;
+}
+
+// Asks for the send buffer past the host's limit, which takes a privilege, and within the
+// limit when that is refused.
+void enlarge_send_buffer(int fd) {
+    if (!set_option(fd, SOL_SOCKET, SO_SNDBUFFORCE, send_buffer_bytes))
+        set_option(fd, SOL_SOCKET, SO_SNDBUF, send_buffer_bytes);
+}
+
+// Writes one control message at `c` and gives the place of the next: null when the control
+// buffer of `h` has no room for another.
+template <typename T>
+cmsghdr* put_control(msghdr& h, cmsghdr* c, int level, int type, const T& value) {
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof(value));
+    std::memcpy(CMSG_DATA(c), &value, sizeof(value));
+    return CMSG_NXTHDR(&h, c);
+}
+
+// The retries of sends that do not block: an interrupted send is made again at once, one that
+// found the send buffer full after a yield, as long as the retries last.
+class SendRetries {
+public:
+    // Whether the send that just failed, by its errno, is to be made again.
+    bool again() {
+        if (errno == EINTR)
+            return true;
+        if ((errno != EAGAIN && errno != ENOBUFS) || m_full++ >= full_buffer_retries)
+            return false;
+        sched_yield();
+        return true;
+    }
+
+private:
+    int m_full = 0;
+};
 
 std::string address_text(uint32_t addr, uint16_t port) {
     char text[INET_ADDRSTRLEN] = {};
@@ -122,15 +171,12 @@
         return nullptr;
     }
     // Bound to the device, a datagram to an address beyond the host finds no route off it.
-    if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, ifname.c_str(),
-                   static_cast<socklen_t>(ifname.size())) != 0) {
+    if (!bind_to_device(fd, ifname)) {
         why = std::string("binding the raw IP socket to ") + ifname + ": " + std::strerror(errno);
         close(fd);
         return nullptr;
     }
-    const int buffer = send_buffer_bytes;
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &buffer, sizeof(buffer)) != 0)
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
+    enlarge_send_buffer(fd);
     return std::unique_ptr<StackOutput>(new StackOutput(fd, ifname, ifindex, sent, refused));
 }
 
@@ -146,14 +192,10 @@
         h.msg_iovlen = 1;
         h.msg_control = m_control[i].bytes;
         h.msg_controllen = sizeof(m_control[i].bytes);
-        cmsghdr* c = CMSG_FIRSTHDR(&h);
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
         // The interface again: a zero here would undo the socket's binding for the datagram.
         in_pktinfo info{};
         info.ipi_ifindex = ifindex;
-        std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+        put_control(h, CMSG_FIRSTHDR(&h), IPPROTO_IP, IP_PKTINFO, info);
         m_to[i].sin_family = AF_INET;
     }
     m_flows.reserve(max_flows);
@@ -206,7 +248,7 @@
 }
 
 void StackOutput::send_raw(size_t done, size_t to) {
-    int retries = 0;
+    SendRetries retries;
     while (done < to) {
         const int n =
             sendmmsg(m_fd, m_msgs.data() + done, static_cast<unsigned>(to - done), MSG_DONTWAIT);
@@ -215,12 +257,8 @@
             m_sent.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
             continue;
         }
-        if (errno == EINTR)
+        if (retries.again())
             continue;
-        if ((errno == EAGAIN || errno == ENOBUFS) && retries++ < full_buffer_retries) {
-            sched_yield();
-            continue;
-        }
         // The stack refuses the first datagram left (no route to its destination, a header it
         // will not send): it is skipped, as a wire drops what it cannot carry.
         ++done;
@@ -232,7 +270,7 @@
     const StackDatagram& d = m_datagrams[first];
     if (flow.df != static_cast<int>(d.df)) {
         const int pmtu = d.df ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
-        if (setsockopt(flow.fd, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof(pmtu)) != 0) {
+        if (!set_option(flow.fd, IPPROTO_IP, IP_MTU_DISCOVER, pmtu)) {
             send_raw(first, first + count);
             return;
         }
@@ -247,36 +285,18 @@
     h.msg_control = control;
     h.msg_controllen = sizeof(control);
     cmsghdr* c = CMSG_FIRSTHDR(&h);
-    c->cmsg_level = SOL_UDP;
-    c->cmsg_type = UDP_SEGMENT;
-    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-    std::memcpy(CMSG_DATA(c), &d.payload, sizeof(uint16_t));
-    const int ttl = d.ttl, tos = d.tos;
-    c = CMSG_NXTHDR(&h, c);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_TTL;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &ttl, sizeof(int));
-    c = CMSG_NXTHDR(&h, c);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_TOS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &tos, sizeof(int));
-    int full = 0, reported = 0;
-    for (;;) {
+    c = put_control(h, c, SOL_UDP, UDP_SEGMENT, d.payload);
+    c = put_control(h, c, IPPROTO_IP, IP_TTL, int{d.ttl});
+    put_control(h, c, IPPROTO_IP, IP_TOS, int{d.tos});
+    SendRetries retries;
+    int reported = 0;
+    do {
         if (sendmsg(flow.fd, &h, MSG_DONTWAIT) >= 0) {
             m_sent.fetch_add(count, std::memory_order_relaxed);
             m_segmented += count;
             return;
         }
-        if (errno == EINTR || (errno == ECONNREFUSED && reported++ < reported_error_retries))
-            continue;
-        if ((errno == EAGAIN || errno == ENOBUFS) && full++ < full_buffer_retries) {
-            sched_yield();
-            continue;
-        }
-        break;
-    }
+    } while ((errno == ECONNREFUSED && reported++ < reported_error_retries) || retries.again());
     // What the UDP socket would not send goes as the raw socket sends it, and is counted there.
     send_raw(first, first + count);
 }
@@ -346,12 +366,11 @@
     const int one = 1, tiny = 1;
     sock_filter nothing = BPF_STMT(BPF_RET | BPF_K, 0);
     sock_fprog filter{1, &nothing};
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter)) != 0)
+    if (!set_option(fd, SOL_SOCKET, SO_REUSEADDR, one) ||
+        !set_option(fd, SOL_SOCKET, SO_ATTACH_FILTER, filter))
         return fail("socket options");
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof(tiny));
-    if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, m_ifname.c_str(),
-                   static_cast<socklen_t>(m_ifname.size())) != 0)
+    set_option(fd, SOL_SOCKET, SO_RCVBUF, tiny);
+    if (!bind_to_device(fd, m_ifname))
         return fail("binding to the device");
     const sockaddr_in at = ipv4_address(d.src, d.src_port);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0)
@@ -361,12 +380,10 @@
     ip_mreqn interface {};
     interface.imr_address.s_addr = d.src;
     interface.imr_ifindex = m_ifindex;
-    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof(interface)) != 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &one, sizeof(one)) != 0)
+    if (!set_option(fd, IPPROTO_IP, IP_MULTICAST_IF, interface) ||
+        !set_option(fd, IPPROTO_IP, IP_MULTICAST_LOOP, one))
         return fail("multicast options");
-    const int buffer = send_buffer_bytes;
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &buffer, sizeof(buffer)) != 0)
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
+    enlarge_send_buffer(fd);
     const sockaddr_in to = ipv4_address(d.dst, d.dst_port);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0)
         return fail("connecting to the destination");
